When a COM link cannot be made, the simulator's message often hides the cause. A folder that cannot be created ends as "No such file or directory", a dead simulator's link that cannot be removed ends as "File exists", and a user without a ports folder gets an empty name. The message should give the real reason in these three cases, so the user knows what to fix.

`LinkSet::Add` makes the parent folders, clears a leftover link if one is in the way, and then calls `symlink()`. The first two steps can fail, but neither result is looked at: `create_directories` fills `failure`, which nobody reads, and the return value of `unlink()` is dropped. The function still returns false in the end, because `symlink()` fails too, but by then `errno` describes a consequence and not the cause.

Take the link `/srv/prefix/dosdevices/com7`, where `/srv` is not writable and `prefix` does not exist. Today the user reads "cannot link /srv/prefix/dosdevices/com7: No such file or directory", although the real obstacle is a permission. With the check in place, the message is "cannot make the folder /srv/prefix/dosdevices for /srv/prefix/dosdevices/com7: Permission denied". Likewise, if a leftover `com7` sits in a folder the user may not write to, `unlink()` fails with `EACCES` and `symlink()` then reports "File exists", which sounds as if the link had been judged worth keeping. The new message says that the old link cannot be removed, shows its target, and ends in "Permission denied".

The third case is an empty link path. `ComLinkPath` returns an empty string when there is no ports folder, and its result is passed to `Add` directly. Today that gives "cannot link", an empty name and "No such file or directory". I answer it at the top of `Add`, before the file system is touched, and name the two settings a user can act on. The caller may well check for this earlier, but the function's own answer should make sense either way.

I report each failure where it happens instead of rewording the final `symlink()` message. At that point `ENOENT` or `EEXIST` can have several causes, and guessing among them would be less reliable than keeping the first error. Two results must not become new failures, though. A bare file name has an empty parent path, for which `create_directories` may report an error although no folder is needed, so I skip the call then. And `unlink()` failing with `ENOENT` means that someone else has cleared the leftover since `lstat()`, which is just what we want, so `Add` goes on to make the link. I also copy `errno` before building the removal message, because `QuotedName` runs in the same expression and could change it.

Callers notice only different texts in `error`; the failures described here already return false. Tests should pin down the empty path, a bare name that still gets its link, and a parent folder that cannot be made. Permission cases do not fail for root, so the folder test is steadier with a regular file standing where a parent directory should be, checking that the message names the folder. The leftover case needs a folder without write permission and should be skipped when run as root.

@@ -71,8 +71,22 @@
 }
 
 bool LinkSet::Add(const std::string& link, const std::string& target, std::string& error) {
+  if (link.empty()) {
+    // ComLinkPath() gives no path when there is no ports folder.
+    error =
+        "cannot make the COM link: there is no ports folder (set HOME or XDG_CONFIG_HOME)";
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::path(link).parent_path();
   std::error_code failure;
-  std::filesystem::create_directories(std::filesystem::path(link).parent_path(), failure);
+  // A bare file name has no parent to make, and an empty path would count as a failure.
+  if (!folder.empty()) std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    // Told here, because symlink() would say only that the folder is missing, not why.
+    error = "cannot make the folder " + QuotedName(folder.string()) + " for " + QuotedName(link) +
+            ": " + failure.message();
+    return false;
+  }
   struct stat info {};
   if (lstat(link.c_str(), &info) == 0) {
     // Only a simulator's own leftover may go: a link through a logger-sim that has ended
@@ -89,7 +103,15 @@
               "; not replacing it: choose another --com number";
       return false;
     }
-    unlink(link.c_str());
+    // ENOENT is no failure: someone else has cleared the same leftover meanwhile.
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+      // Told here, because symlink() would say only that the file exists. The number is kept, as
+      // building the message may change errno.
+      const int reason = errno;
+      error = "cannot remove the old link " + QuotedName(link) + " (-> " + QuotedName(existing) +
+              "): " + std::strerror(reason);
+      return false;
+    }
   }
   if (symlink(target.c_str(), link.c_str()) != 0) {
     error = "cannot link " + QuotedName(link) + ": " + std::strerror(errno);
